The setting tests check that a setting reads back the value it was given, but mostly ignore what happens to the rest of the record. If two settings shared one field, or one were tied to the wrong field, each would still read back its own value and pass. We want the tests to show that a setting changes its own part of the record and nothing else. That should hold for direct edits, assignment text, looks, scenes, and names given beside a stored record in either byte order. A failure should say which settings differ.

The round-trip test applies one sample over the default record, calls RecordValue for the same setting, and compares the result with the sample. This shows that writing and reading agree with each other. It does not show that they agree on the right field, because the same SettingName row probably drives both directions. It also says nothing about the other fields of the ControlDataRec.

Suppose the row for ring size and the row for streak density both pointed at flareStreakDensity. With the sample 0.75, ring size is written to flareStreakDensity and read back from there as 0.75, so Same returns true and the test passes. Streak density then passes in the same way. With the new loop over the other settings, the ring size sample makes streak density read 0.75 where the default record had something else, and the failure names both settings.

The comment above the flag check promises more than the code delivers. It says that none of the record's switches or fields is left over, yet what follows ORs the flag of each setting and compares the result with 0xFFC00000. That settles the switches, but no double, colour or whole-number field enters into it. I narrow the comment to the switches and point to a new test that accounts for the fields.

Comparing neighbours is not sufficient on its own. If two rows had their fields exchanged, each sample would still change exactly one setting as RecordValue sees it. To catch that I need a statement of what each edit means that does not come from SettingNames. The SettingEdits members and the ControlDataRec fields are both public declarations, so the new test lists them in pairs: eight numbers, ten switches with their flag constants, the star filter and the ring colour.

Each pair is checked in the same way. I set one edit, count the settings for which EditOf finds a value, and require exactly one. Then I apply the edit and compare the whole record with a copy changed by hand through the struct. At the end, the set of names found must be as large as SettingNames(), so a setting that corresponds to no listed edit also fails.

The starting record matters here. Over the defaults, an edit that wrote a default value into a neighbouring field would go unnoticed. I therefore start from a record with chosen values in every field a name covers, and with the flags at 0x84C00005. The low 5 in that number is two bits that no name covers, and they have to survive every edit. The test number 0.671875 occurs nowhere in that record and lies in the range of all eight numbers.

For the ring colour, the record holds each 8-bit value multiplied by 257. LightColor{0x50, 0x14, 0x0A} must therefore give 20560, 5140 and 2570 in the struct, and I write the products out in the test. Applying DefaultSettingEdits over the prepared record gives one further check. Since that function fills in every edit, the result must be the default record plus the two unnamed bits.

Whole records are best compared with memcmp, which also keeps a NaN or a negative zero exact. The record is two 32-bit values, eight doubles, four 16-bit colour components and two more 32-bit values, so there is no padding to disturb the comparison. A bare memcmp failure would be useless to whoever reads it, though. I wrap it in a testing::AssertionResult that lists each differing setting with both values, and says so when the difference is in something no name covers.

Assignment text has the same gap. The test parses the text of a single edit and asks only for the setting it started from, so a parser that filled in a second edit would pass. I keep the parsed edits and require that every other setting has none. I also compare the record produced by ring-size=1.5 with halo=off against one made from the two SettingEdits members directly, because the existing check of that text only compares it with its own rewritten form.

Looks and scenes need their own test, since they go through their own readers. For every sample in range, I put one name alone in a look and alone in a scene, and expect the default record with that single edit applied. I then put the same name beside the prepared record, encoded once in little and once in big byte order. There I expect the stored record with that edit, still in the order it came in.

The expected record in that test comes from ApplySettingEdits, and this is deliberate. The paired list already ties ApplySettingEdits to the struct, so the reader tests only have to show that reading a name amounts to the same edit. Repeating the field list for each reader would add lines without adding a check. Samples that RangeProblem refuses are skipped as the assignment test does today, through a small shared helper.

Several existing cases look at one or two fields of a record they could check completely. In the old big-endian look with "star-filter": 5, the test reads an intensity of 0.5 and a star filter of 5, and would miss a stray value in any other field. The hex there is an owner, version 1, an intensity and zeros, so I build that record and compare all of it. The scene with star-rotation 30 and reflections false gets the same treatment over the defaults.

The look that names a dissolve of 0.5 beside its record needs a baseline. I remove the name from the same text, read the record alone, and require that the two differ by that edit only. For the records the names cannot express, such as a NaN intensity or a zero alpha, I add a star filter beside the hex and check that the awkward value stays as it was. Those records are where a reader that rebuilt the record from names would lose data.

All of this follows from what the headers promise: names change the record they stand beside, unnamed settings keep their defaults, and the low flag bits are kept as stored. The existing checks stay in force, and none of their expected values changes. I leave the exact wording of parse errors and the number of errors per text alone, because they have nothing to do with which part of the record a setting touches.

@@ -1,6 +1,6 @@
-// The settings by name: every setting there and back through the record and through JSON, what
-// the names cannot say kept in the record beside them, looks and scenes that name their table,
-// and the message each mistake gets.
+// The settings by name: every setting there and back through the record and through JSON, and
+// changing nothing but its own part of the record, what the names cannot say kept in the record
+// beside them, looks and scenes that name their table, and the message each mistake gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,62 @@
     return control;
 }
 
+ControlDataRec Defaults() { return Control(DefaultSettingsRecord()); }
+
+// A record with values of its own in every field a name covers, and two flag bits set that no name
+// covers: an edit that strays into another field shows against it.
+ControlDataRec Stored() {
+    ControlDataRec control = Defaults();
+    control.flareIntensity = 2.5, control.flareDissolve = 0.125;
+    control.flareAnamorphicFactor = 1.75, control.flareRingSize = 3.5;
+    control.flareStarRotation = -45.0, control.flareStreakDensity = 0.375;
+    control.flareStreakIntensity = 4.25, control.flareStreakSharpness = 5.5;
+    control.flareRingColor.red = 0x0101, control.flareRingColor.green = 0x0202, control.flareRingColor.blue = 0x0303;
+    control.flareFlags = 0x84C00005u;
+    control.flareStarFilter = 7;
+    return control;
+}
+
+ControlDataRec Edited(const ControlDataRec& base, const SettingEdits& edits) {
+    std::vector<uint8_t> bytes(sizeof(base));
+    std::memcpy(bytes.data(), &base, sizeof(base));
+    ApplySettingEdits(edits, bytes);
+    return Control(bytes);
+}
+
+// Passes when the records agree in every byte; a failure names each setting that differs.
+testing::AssertionResult SameRecord(const ControlDataRec& got, const ControlDataRec& wanted) {
+    if (std::memcmp(&got, &wanted, sizeof(got)) == 0) return testing::AssertionSuccess();
+    const auto text = [](const std::optional<SettingValue>& value) {
+        return value ? SettingJson(*value).dump() : std::string("no nameable value");
+    };
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the records differ in";
+    bool named = false;
+    for (const SettingName& setting : SettingNames()) {
+        const std::optional<SettingValue> a = RecordValue(setting, got), b = RecordValue(setting, wanted);
+        if (a.has_value() == b.has_value() && (!a || Same(*a, *b))) continue;
+        differs << " " << setting.name << " (" << text(a) << ", not " << text(b) << ")";
+        named = true;
+    }
+    if (!named) differs << " what no name covers";
+    return differs;
+}
+
+bool InRange(const SettingName& setting, const SettingValue& value) {
+    const auto* number = std::get_if<double>(&value);
+    return !number || !RangeProblem(setting, *number);
+}
+
+// A look holding the record itself, with one "name": value pair beside it.
+std::string LookOver(const SettingsRecord& record, const std::string& pair) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : record.bytes) hex += digits[byte >> 4], hex += digits[byte & 15];
+    const std::string order = record.byteOrder == ByteOrder::little ? "little" : "big";
+    return R"({"settings": {"byteOrder": ")" + order + R"(", "hex": ")" + hex + "\", " + pair + "}}";
+}
+
 TEST(SettingNames, EverySettingRoundTripsThroughTheRecordAndJson) {
     std::set<std::string_view> names;
     for (const SettingName& setting : SettingNames()) {
@@ -70,23 +126,113 @@
         for (const SettingValue& value : Samples(setting)) {
             SettingEdits edits;
             SetEdit(setting, value, edits);
-            std::vector<uint8_t> bytes = DefaultSettingsRecord();
             // Each sample is applied alone over the default record, read back from the record, and
-            // then sent through JSON text.
-            ApplySettingEdits(edits, bytes);
-            const std::optional<SettingValue> back = RecordValue(setting, Control(bytes));
+            // then sent through JSON text. Every other setting must still read as its default.
+            const ControlDataRec before = Defaults(), after = Edited(before, edits);
+            for (const SettingName& other : SettingNames()) {
+                if (&other == &setting) continue;
+                const std::optional<SettingValue> was = RecordValue(other, before), now = RecordValue(other, after);
+                EXPECT_TRUE(was && now && Same(*now, *was)) << setting.name << " changed " << other.name;
+            }
+            const std::optional<SettingValue> back = RecordValue(setting, after);
             ASSERT_TRUE(back.has_value()) << setting.name;
             EXPECT_TRUE(Same(*back, value)) << setting.name << " " << SettingJson(value).dump();
             const auto json = nlohmann::ordered_json::parse(SettingJson(value).dump());
             EXPECT_TRUE(Same(ReadSettingJson(setting, json), value)) << setting.name << " " << json.dump();
         }
     }
-    // The record's every setting has a name: none of its switches or fields is left over.
+    // The record's every switch has a name: no named flag bit is left over. The fields are
+    // accounted for in EachEditHasOneNameAndItsOwnField.
     uint32_t flags = 0;
     // Every setting's flag is ORed in. The result must equal this mask exactly, so no flag bit is
     // left without a setting and no setting claims a bit outside it.
     for (const SettingName& setting : SettingNames()) flags |= setting.flag;
     EXPECT_EQ(flags, 0xFFC00000u);
+}
+
+// What each edit does to the record, written out here apart from the settings' own table: a row
+// there that pairs an edit with the wrong field still reads back what it wrote.
+TEST(SettingNames, EachEditHasOneNameAndItsOwnField) {
+    const struct {
+        const char* what;
+        std::optional<double> SettingEdits::*edit;
+        double ControlDataRec::*field;
+    } numbers[] = {
+        {"flareIntensity", &SettingEdits::flareIntensity, &ControlDataRec::flareIntensity},
+        {"dissolve", &SettingEdits::dissolve, &ControlDataRec::flareDissolve},
+        {"ringSize", &SettingEdits::ringSize, &ControlDataRec::flareRingSize},
+        {"streakDensity", &SettingEdits::streakDensity, &ControlDataRec::flareStreakDensity},
+        {"anamorphicFactor", &SettingEdits::anamorphicFactor, &ControlDataRec::flareAnamorphicFactor},
+        {"starRotation", &SettingEdits::starRotation, &ControlDataRec::flareStarRotation},
+        {"streakIntensity", &SettingEdits::streakIntensity, &ControlDataRec::flareStreakIntensity},
+        {"streakSharpness", &SettingEdits::streakSharpness, &ControlDataRec::flareStreakSharpness},
+    };
+    const struct {
+        const char* what;
+        std::optional<bool> SettingEdits::*edit;
+        uint32_t flag;
+    } switches[] = {
+        {"glow", &SettingEdits::glow, kFlagGlow},
+        {"glowInLightColor", &SettingEdits::glowInLightColor, kFlagGlowInLightColor},
+        {"halo", &SettingEdits::halo, kFlagHalo},
+        {"reflections", &SettingEdits::reflections, kFlagReflections},
+        {"anamorphic", &SettingEdits::anamorphic, kFlagAnamorphic},
+        {"anamorphicStreak", &SettingEdits::anamorphicStreak, kFlagAnamorphicStreak},
+        {"randomStreaks", &SettingEdits::randomStreaks, kFlagRandomStreaks},
+        {"followLightSize", &SettingEdits::followLightSize, kFlagFollowLightSize},
+        {"streaksOffFrame", &SettingEdits::streaksOffFrame, kFlagStreaksOffFrame},
+        {"wireframePreview", &SettingEdits::wireframePreview, kFlagWireframePreview},
+    };
+
+    const ControlDataRec stored = Stored();
+    std::set<std::string_view> named;
+    // One edit given: exactly one setting must know it, and the record must be `wanted` throughout.
+    const auto check = [&](const char* what, const SettingEdits& edits, const ControlDataRec& wanted) {
+        SCOPED_TRACE(what);
+        int names = 0;
+        for (const SettingName& setting : SettingNames()) {
+            if (!EditOf(setting, edits)) continue;
+            ++names;
+            named.insert(setting.name);
+        }
+        EXPECT_EQ(names, 1);
+        EXPECT_TRUE(SameRecord(Edited(stored, edits), wanted));
+    };
+    for (const auto& number : numbers) {
+        SettingEdits edits;
+        edits.*number.edit = 0.671875;
+        ControlDataRec wanted = stored;
+        wanted.*number.field = 0.671875;
+        check(number.what, edits, wanted);
+    }
+    for (const auto& toggle : switches) {
+        for (const bool on : {true, false}) {
+            SettingEdits edits;
+            edits.*toggle.edit = on;
+            ControlDataRec wanted = stored;
+            wanted.flareFlags = on ? stored.flareFlags | toggle.flag : stored.flareFlags & ~toggle.flag;
+            check(toggle.what, edits, wanted);
+        }
+    }
+    SettingEdits filter;
+    filter.starFilter = -3;
+    ControlDataRec filtered = stored;
+    filtered.flareStarFilter = -3;
+    check("starFilter", filter, filtered);
+    SettingEdits color;
+    color.ringColor = LightColor{0x50, 0x14, 0x0A};
+    ControlDataRec colored = stored;
+    colored.flareRingColor.red = 0x50 * 257;
+    colored.flareRingColor.green = 0x14 * 257;
+    colored.flareRingColor.blue = 0x0A * 257;
+    check("ringColor", color, colored);
+    // No setting is left that none of the edits above reached.
+    EXPECT_EQ(named.size(), SettingNames().size());
+
+    // Every edit at once, at its default: only the flag bits without a name stay as stored.
+    ControlDataRec reset = Defaults();
+    reset.flareFlags |= 0x5u;
+    EXPECT_TRUE(SameRecord(Edited(stored, DefaultSettingEdits()), reset));
 }
 
 // Settings as NAME=VALUE text (the GIMP plug-in's argument, written back by its dialog): every
@@ -97,11 +243,17 @@
         for (const SettingValue& value : Samples(setting)) {
             // Numbers that RangeProblem flags are skipped, because the assignment parser refuses
             // out-of-range values.
-            if (const auto* number = std::get_if<double>(&value); number && RangeProblem(setting, *number)) continue;
+            if (!InRange(setting, value)) continue;
             SettingEdits edits;
             SetEdit(setting, value, edits);
             const std::string text = SettingAssignmentsText(edits);
-            const std::optional<SettingValue> back = EditOf(setting, ParseSettingAssignments(text));
+            const SettingEdits parsed = ParseSettingAssignments(text);
+            // The text of one setting must ask for that setting alone.
+            for (const SettingName& other : SettingNames()) {
+                if (&other == &setting) continue;
+                EXPECT_FALSE(EditOf(other, parsed).has_value()) << text << " also sets " << other.name;
+            }
+            const std::optional<SettingValue> back = EditOf(setting, parsed);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_TRUE(Same(*back, value)) << text;
             // Every accepted sample is also gathered into one edit set. Later samples of a setting
@@ -117,6 +269,10 @@
     // is written back space-separated.
     EXPECT_EQ(SettingAssignmentsText(ParseSettingAssignments(" ring-size=1.5,,halo=off\n")), "ring-size=1.5 halo=off");
     EXPECT_EQ(SettingAssignmentsText(ParseSettingAssignments("")), "");
+    // In the record the two pairs change the ring size and the halo, and nothing beside them.
+    SettingEdits two;
+    two.ringSize = 1.5, two.halo = false;
+    EXPECT_TRUE(SameRecord(Edited(Stored(), ParseSettingAssignments("ring-size=1.5 halo=off")), Edited(Stored(), two)));
 }
 
 TEST(SettingNames, AssignmentTextMistakesSayWhatIsWrong) {
@@ -191,6 +347,47 @@
         ASSERT_TRUE(read.settings) << read.errors.front().Text();
         EXPECT_EQ(read.settings->bytes, record.bytes) << text;
         EXPECT_EQ(WriteSettingsText(*read.settings), text);
+        // A name beside such a record changes its own setting and leaves the awkward value alone.
+        SettingEdits edits;
+        edits.starFilter = 5;
+        const SettingsReadResult beside = ReadSettingsText(LookOver(record, "\"star-filter\": 5"));
+        ASSERT_TRUE(beside.settings) << beside.errors.front().Text();
+        EXPECT_TRUE(SameRecord(DecodeSettings(*beside.settings), Edited(DecodeSettings(record), edits)));
+    }
+}
+
+// One name alone in a look or a scene leaves the rest at the plug-in's defaults; beside a record it
+// leaves the rest as the record has it, in the record's byte order.
+TEST(SettingNames, ANameInALookOrASceneChangesOnlyItsSetting) {
+    const std::string shot = R"({
+  "frames": {"first": 1, "last": 1},
+  "image": {"width": 8, "height": 8},
+  "light": {"units": "fraction", "keys": {"1": {"position": [0.5, 0.5], "color": [255, 255, 255], "intensity": 1, "radius": 0}}},
+  "settings": )";
+    for (const SettingName& setting : SettingNames()) {
+        for (const SettingValue& value : Samples(setting)) {
+            if (!InRange(setting, value)) continue;
+            SettingEdits edits;
+            SetEdit(setting, value, edits);
+            const std::string pair = "\"" + std::string(setting.name) + "\": " + SettingJson(value).dump();
+            SCOPED_TRACE(pair);
+
+            const ControlDataRec wanted = Edited(Defaults(), edits);
+            const SettingsReadResult look = ReadSettingsText("{\"settings\": {" + pair + "}}");
+            ASSERT_TRUE(look.settings) << look.errors.front().Text();
+            EXPECT_TRUE(SameRecord(DecodeSettings(*look.settings), wanted));
+            const SceneReadResult scene = ReadScene(shot + "{" + pair + "}}");
+            ASSERT_TRUE(scene.scene) << scene.errors.front().Text();
+            ASSERT_TRUE(scene.scene->settings.has_value());
+            EXPECT_TRUE(SameRecord(DecodeSettings(*scene.scene->settings), wanted));
+
+            for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+                const SettingsReadResult over = ReadSettingsText(LookOver(EncodeSettings(Stored(), order), pair));
+                ASSERT_TRUE(over.settings) << over.errors.front().Text();
+                EXPECT_EQ(over.settings->byteOrder, order);
+                EXPECT_TRUE(SameRecord(DecodeSettings(*over.settings), Edited(Stored(), edits)));
+            }
+        }
     }
 }
 
@@ -230,6 +427,14 @@
     ASSERT_TRUE(over.settings) << over.errors.front().Text();
     EXPECT_EQ(DecodeSettings(*over.settings).flareDissolve, 0.5);
     EXPECT_EQ(DecodeSettings(*over.settings).flareStarFilter, 6);
+    // The same look without the name: the two records differ by the dissolve alone.
+    std::string alone = old;
+    alone.erase(alone.find(", \"dissolve\""), std::strlen(", \"dissolve\": 0.5"));
+    const SettingsReadResult under = ReadSettingsText(alone);
+    ASSERT_TRUE(under.settings) << under.errors.front().Text();
+    SettingEdits half;
+    half.dissolve = 0.5;
+    EXPECT_TRUE(SameRecord(DecodeSettings(*over.settings), Edited(DecodeSettings(*under.settings), half)));
 }
 
 TEST(SettingNames, RecordsKeepTheirByteOrderThroughLooksAndScenes) {
@@ -281,6 +486,11 @@
         // With "star-filter": 5 beside the record, the value is applied in the record's big order.
         // Without it, the star filter decodes as 0.
         EXPECT_EQ(DecodeSettings(*old.settings).flareStarFilter, *names ? 5 : 0);
+        // The rest of the record is the zeros it was written with.
+        ControlDataRec wanted{};
+        wanted.ownerType = kVelluxOwner, wanted.ownerVersion = 1;
+        wanted.flareIntensity = 0.5, wanted.flareStarFilter = *names ? 5 : 0;
+        EXPECT_TRUE(SameRecord(DecodeSettings(*old.settings), wanted));
         // Rewriting and rereading the old look must keep its bytes unchanged.
         EXPECT_EQ(ReadSettingsText(WriteSettingsText(*old.settings)).settings->bytes, old.settings->bytes);
     }
@@ -330,6 +540,10 @@
     EXPECT_EQ(control.flareStarRotation, 30.0);
     // reflections: false must clear kFlagReflections in the decoded flags.
     EXPECT_EQ(control.flareFlags & kFlagReflections, 0u);
+    // The settings the scene does not name keep the plug-in's defaults.
+    SettingEdits edits;
+    edits.starRotation = 30.0, edits.reflections = false;
+    EXPECT_TRUE(SameRecord(control, Edited(Defaults(), edits)));
     const std::string written = WriteScene(*read.scene);
     EXPECT_NE(written.find("\"table\": \"Vellux\""), std::string::npos) << written;
     // The written scene must name its table and must read and rewrite to the same text.
